When a check on the new-password dialog or on the input box over a screen stops early, the dialog stays open and the focus colour tests can hang instead of failing. They should fail promptly, say what went wrong with the dialog, and go on.

Both dialog checks run in a `QTimer::singleShot` lambda while a real modal dialog is up. Each lambda starts with an `ASSERT_TRUE` around `QTest::qWaitFor`, and the sign-in one also has `ASSERT_NE(edit, nullptr)`. A failed `ASSERT` returns from the lambda only, so it skips the rest, which probably includes the key that cancels the dialog. Each real dialog runs a nested loop of its own, so the call that opened it does not return until the dialog closes. The failure is recorded, but the test then waits forever.

The dialog has to be closed on every way out of the lambda, so I tie that to scope. A small struct, `ClosesDialog`, closes whatever `QApplication::activeModalWidget()` still gives when it is destroyed. Replacing each `ASSERT` with an `if` that closes and returns would repeat the cleanup and miss the next check someone adds. The struct must not close silently, though: if the cancelling key stopped working, a quiet cleanup would turn today's hang into a pass. It therefore calls `ADD_FAILURE` with the window title before it closes the dialog.

Take a new-password dialog without a `QLineEdit`. At present `edit` is null, the lambda returns and the dialog stays up. With the change the test reports that the dialog has no edit, reports that the dialog was still open, and closes it, so the opening call can return. If the dialog is up but does not become active within `kPatienceMs`, which is 60000, the wait's failure says so and the dialog is closed as well. If none came up, the message says that instead, and there is nothing to close.

In a passing run the dialog should already be hidden when the lambda ends, so `activeModalWidget()` gives null and the struct does nothing. This relies on the cancelling key hiding the dialog synchronously, as `QDialog` does. The colour comparisons and the waiting time stay as they are. A dialog that appears only after the wait has expired is still not handled, because by then the lambda has ended.

@@ -37,6 +37,17 @@
   const QImage drawn = box->grab().toImage();
   return drawn.pixelColor(drawn.width() / 2, 2).hsvSaturation();
 }
+
+// Stands in a block that checks a modal dialog: one still open when the block ends (a failed ASSERT leaves it
+// early) is reported and closed, since the call that opened it would otherwise never return.
+struct ClosesDialog {
+  ~ClosesDialog() {
+    QWidget* left = QApplication::activeModalWidget();
+    if (!left) return;
+    ADD_FAILURE() << "the dialog was still open after its checks: " << left->windowTitle().toStdString();
+    left->close();
+  }
+};
 
 // The box with the keyboard focus is `now`, and it is drawn in a stronger tint than `other`.
 void ExpectHighlighted(QWidget* now, QWidget* other, const char* step) {
@@ -205,12 +216,14 @@
   const int highlighted = Tint(login->txtpass);
   bool asked = false;
   QTimer::singleShot(0, [&] {
+    const ClosesDialog atEnd;
     QWidget* dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) && dialog->isActiveWindow(); },
-                                testing_support::kPatienceMs));
+                                testing_support::kPatienceMs))
+        << (dialog ? "the new-password dialog did not become active" : "no new-password dialog came up");
     asked = true;
     auto* edit = dialog->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the new-password dialog has no edit";
     QTest::keyClicks(QApplication::focusWidget(), "new1");
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->text(), "new1");
@@ -262,8 +275,10 @@
     ui::SetDialogService(nullptr);
     bool asked = false;
     QTimer::singleShot(0, [&] {
+      const ClosesDialog atEnd;
       ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isActiveWindow(); },
-                                  testing_support::kPatienceMs));
+                                  testing_support::kPatienceMs))
+          << (QApplication::activeModalWidget() ? "the input box did not become active" : "no input box came up");
       asked = true;
       EXPECT_EQ(Tint(box->MyText1), Tint(next->MyText1));
       EXPECT_EQ(FrameTint(box), FrameTint(next));
